In the shop scene, sales and orders are written to the settings store, but the shop manager never asks for them to be made durable against power loss. A player whose device dies mid-session can lose progress. While the shop runs, progress should be made durable at regular intervals, and also when the player pauses and just before another scene loads. Gameplay and scene timing should stay as they are.

The settings store gives two levels of safety. A write such as the setFloat on kTotalCurrency in start has reached the database when it returns, so it survives a killed process. Only flush() asks for durability against power loss. At present start seeds and shows the balance, PauseFunction stops time and shows PausePnl, and sceneChange waits and then calls loadScene. None of these three calls flush(), so the manager leaves the durability of a whole session to whatever else in the program flushes. That may be nothing during play, which still has to be checked.

I want a regular flush while the shop runs, plus one at each of the two moments when the regular one stops helping. The regular one fits a timed sequence begun in start, because startSequence already ties a sequence to the life of its owner. It needs no member state, so a free coroutine in the anonymous namespace is enough and the class declaration stays as it is. The alternative is to flush inside UpdateCoins. That runs after orders and sales, but it would miss progress that does not touch the coins, and it would flush at a rate set by gameplay. On a platform without threads a flush may wait for the disk, so I prefer a fixed interval of 30 seconds.

The interval should count game time. With the time scale at 0 an eng::wait is held, so an open pause panel does not cause repeated flushes of unchanged data. The consequence is that PauseFunction has to flush by itself, since a paused game may be the last thing that happens before the battery runs out. The sequence also ends when its object is destroyed with the scene, so sceneChange has to flush too. I place that flush after the 4.5 second wait and not before it, because the game keeps running during the wait and a sale may still finish. The wait itself is untouched, so loadScene is asked for at the same moment as now.

Take a player who starts with 13 coins, orders goods 40 seconds in so that the balance becomes 10.89, and loses power at 70 seconds. Under the present lines the manager has requested no flush, so the balance may come back as 13. With the sequence, the flush at 60 seconds covers the order. If the same player pauses at 45 seconds instead, the order is flushed at once. What remains exposed during uninterrupted play is at most about the last 30 seconds, plus the short time the store needs to finish a flush in the background.

A test can install a store that counts flush() calls and forwards the rest to an in-memory one. It should see no call from the manager just before 30 seconds of game time and one just after. PauseFunction should add one immediately, and no more should follow while time stands still. A scene change should add one before the new scene is loaded. The coin label and the 4.5 second delay should read as they do today.

@@ -19,7 +19,20 @@
 constexpr int kMenuScene = 1;
 constexpr int kShopScene = 2;
 
+// Game time between two flushes of the settings store while the shop runs.
+constexpr double kAutosaveSeconds = 30.0;
+
 using game::show;
+
+// A write to the store survives a killed process, but only a flush makes it survive a power
+// loss. The wait is in game time: nothing is sold or ordered while the game is paused, so
+// there is nothing new to flush then.
+eng::Sequence autosave() {
+    for (;;) {
+        co_await eng::wait(kAutosaveSeconds);
+        settings::store().flush();
+    }
+}
 } // namespace
 
 void MySuperMarketGameManager::awake() {
@@ -39,6 +52,8 @@
         store.setFloat(prefs::kTotalCurrency, prefs::kStartingCoins);
     UpdateCoins();
     showTopBanner();
+    // Ends with this object; sceneChange flushes what came after its last round.
+    startSequence(autosave());
 }
 
 void MySuperMarketGameManager::UpdateCoins() {
@@ -48,6 +63,8 @@
 void MySuperMarketGameManager::PauseFunction() {
     world().setTimeScale(0.0f);
     show(PausePnl, true);
+    // The autosave stands still with the game, and a paused game may never be resumed.
+    settings::store().flush();
 }
 
 void MySuperMarketGameManager::ResumeBtn() {
@@ -74,6 +91,8 @@
 
 eng::Sequence MySuperMarketGameManager::sceneChange(int index) {
     co_await eng::wait(kSceneChangeDelaySeconds);
+    // After the wait, not before it: the shop runs on meanwhile and a sale may still finish.
+    settings::store().flush();
     world().loadScene(index);
 }
 
